When a layout or stock row is refused for a length just outside the allowed range, rounding can make the message contradict itself, for example "is 99.999 inches; a layout holds at most 99.999". The refusal should show a value that is visibly at fault, so the user can find and correct the row.

ReadGeometry compares the unrounded number with the limits but reports it through FormatLength, which keeps three decimals. A stored "99.9994" is above kMaxStoredLength and is rightly refused, yet the message says the length is 99.999 inches and that a layout holds at most 99.999. A stored "-0.0004" fails the negative check in the same way and is reported as a zero with three decimals. The refusal is correct in both cases, but its explanation hides the digits that caused it. Such rows can turn up because tables may be edited by hand or copied from elsewhere.

I want to keep the present wording wherever it already makes sense. Quoting the stored text every time would be simpler, but it would turn "-1" from "-1.000 inches" into "-1 inches" and alter messages that have nothing wrong with them. Raising the precision of FormatLength is worse, because that function also produces the text a row stores. So I add a small helper, RefusedLength, which formats the value as today and reads the result back. If that rounded number is still below 0 or above kMaxStoredLength, the helper returns it; otherwise it returns the trimmed stored text.

With this, "99.9994" gives "is 99.9994 inches; a layout holds at most 99.999", and "-0.0004" gives "is -0.0004 inches; lengths cannot be negative". A value such as "99.9996" rounds to 100.000, which is visibly too large, so its message stays as it is, and so does the one for "-1". A negative zero produced by rounding does not compare below 0, so that case falls through to the stored text as intended.

Which rows are accepted does not change, because both conditions still test the unrounded value. A test should pin down the two contradictory inputs, one on each side of the range, together with "-1" and "100" to show that ordinary refusals keep their three decimals. An input with blanks around it would also confirm that the stored text is trimmed.

@@ -77,6 +77,17 @@
 }
 
 QString Described(const char* what, L column) { return QString::fromLatin1(what) + QStringLiteral(" (") + column + u')'; }
+
+// A length outside 0..kMaxStoredLength as its refusal shows it: three decimals, as everywhere
+// else, unless rounding brings it back into the range. "99.9994" would then read as an allowed
+// 99.999, so the stored text is shown instead.
+QString RefusedLength(double value, const QString& text)
+{
+    const QString rounded = FormatLength(value);
+    const double shown = rounded.toDouble();
+    const bool showsFault = shown < 0 || shown > kMaxStoredLength;
+    return showsFault ? rounded : text.trimmed();
+}
 
 // Reads the geometry columns into `stock`; the reason for refusing otherwise.
 QString ReadGeometry(const TRowField& field, TLabelStock& stock)
@@ -102,9 +113,10 @@
         if (!value)
             return its + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\" is not a number");
         if (*value < 0)
-            return its + QStringLiteral(" is ") + FormatLength(*value) + QStringLiteral(" inches; lengths cannot be negative");
+            return its + QStringLiteral(" is ") + RefusedLength(*value, text) +
+                   QStringLiteral(" inches; lengths cannot be negative");
         if (*value > kMaxStoredLength)
-            return its + QStringLiteral(" is ") + FormatLength(*value) +
+            return its + QStringLiteral(" is ") + RefusedLength(*value, text) +
                    QStringLiteral(" inches; a layout holds at most 99.999");
         g.*(c.member) = *value;
     }
